With nodestime set, a search without a clock does not keep to the limit it was given. `go movetime 1000` compares the 1000 ms with a node count, so the search ends after about a thousand nodes. In the middle of a nodestime game, `go infinite` or `go movetime` also picks up the nodes left over from the game, and time management then ends the search. Under nodestime, movetime should be worth its milliseconds in nodes and be checked as finely as a node limit. The game's nodes should count only when a clock is given. Searches without nodestime must behave as before.

Nodestime replaces milliseconds with nodes as the unit of a search. In time_init the side to move's clock becomes a bank in Time.availableNodes, its increment is multiplied by npmsec, and Time.nodesPerMs records the rate. From then on time_elapsed returns the nodes searched by all threads instead of milliseconds. Every limit compared with that value therefore has to be in nodes as well, and one of them is not.

That limit is movetime. time_check takes elapsed from time_elapsed and tests elapsed >= Limits.moveTime, and Limits.moveTime always holds the milliseconds from the go command. Without nodestime both sides are milliseconds and the test is right. With nodestime the left side counts nodes and the right side counts milliseconds, so the limit is too small by a factor of nodesPerMs.

Take nodestime 600 and go movetime 1000 on one thread. With no node limit, time_check_node looks at the limits every TIME_CHECK_NODES, which is 1024 nodes. At the first look elapsed is about 1024, which is already past 1000, and the search stops. At 600 nodes per millisecond that is less than two milliseconds of thinking where a full second was asked for.

The second fault is in time_init. When npmsec is set, clock is taken from Time.availableNodes whatever the go command said, and it is then stored in Time.clock[us]. time_managed only asks whether one of the two kept clocks is non-zero. If a nodestime game has left 1,000,000 nodes in the bank and the user sends go infinite, Limits.clock is 0 for both colours, but Time.clock[us] becomes 1,000,000 and time_managed returns true. The search is then held to Time.maximumTime, and the driver consults time_managed before the decision at the end of an iteration, so an infinite search can end by itself.

The two faults belong together. If I corrected only the movetime comparison, a go movetime in the middle of a game would still be cut short by the budget computed from the leftover bank. Both come from treating the unit of the search as a detail of the clock rather than as something every limit depends on.

One alternative is to measure movetime by the wall clock even under nodestime, since time_now_ms() - Time.startTime is at hand. I decide against it. The point of nodestime is that a search depends on nodes and not on the speed of the machine, and the increment is already converted with the same factor. A movetime in real milliseconds would be the one limit that makes such a search unrepeatable. Converting it to nodes gives it the same meaning as the clock.

So I add a small helper, to_search_unit, which multiplies milliseconds by Time.nodesPerMs when that is set and returns them unchanged otherwise. time_init has to set Time.nodesPerMs before the helper is first used, so the field gets npmsec directly instead of 0 first and npmsec later. When npmsec is 0 the field is 0, as it is today. The bank, the increment and movetime then all go through the same conversion, and the repeated clamp of the kept copies becomes hold_to_int32.

For the bank I test whether Limits gives a clock for either colour. Testing only the side to move would change a case that works now: if the side to move is sent a clock of 0 while the opponent has time left, the bank may still hold nodes, and today those nodes are used. Looking at both colours also matches the question time_managed asks. With no clock at all, clock stays 0, Time.clock[us] is 0, and the bank is left alone for the next clocked move. The optimum and maximum are then computed from a clock of 0, just as they are without nodestime, and time_managed returns false.

Once movetime is in nodes it is really a second node limit, so node_target combines the two. It returns the smaller of Limits.nodeLimit and the converted movetime when both are given, the one that is given otherwise, and 0 when there is neither. Without nodestime it returns Limits.nodeLimit alone. time_check then compares the target with threads_nodes_searched, and it keeps the millisecond test of movetime for searches that run in milliseconds.

The interval between checks should follow the same target. Today only Limits.nodeLimit shortens it, to the smaller of TIME_CHECK_NODES and nodeLimit / TIME_CHECK_NODES. A movetime of 5 ms at 600 nodes per millisecond is worth 3000 nodes, and a check every 1024 nodes could overshoot that by a third. With the target as the basis the interval is 3000 / 1024, that is 2 nodes. check_interval keeps the formula, so a plain node limit gets the interval it has now, and a very small target still gives 0, which makes every node run the check.

For the first example the new target is 1000 * 600 = 600,000 nodes and the interval is 585 nodes, so a single thread stops within about 585 nodes after the target. If the same command also carries a node limit of 50,000, the target is 50,000 and the interval is 48. For the second example, go infinite with 1,000,000 nodes in the bank, Time.clock is 0 for both colours, the node target is 0, and time_check has no reason to stop the search.

I do not store the target in a variable at the start of the search. time_check and time_check_node read Limits directly today, and the tests call time_check themselves, so a stored value could be stale wherever Limits is filled in without a new time_init. Computing it costs a multiplication and a comparison, and this happens only when a check runs or a thread reloads its countdown, not at every node. The product of two 32-bit values also fits in 64 bits, so a long movetime at a high rate cannot overflow.

Two things stay as they are on purpose. TM_STOP_MARGIN_MS is still subtracted from Time.maximumTime without conversion, so under nodestime it is a margin of a few nodes; converting it would alter clocked searches, which are not at fault here. time_elapsed also keeps its result, because the driver and the search use it for their progress output. The nodes of a finished search are probably charged to Time.availableNodes in the driver, and it still has to be checked whether that also happens after a search without a clock.

A test should set nodestime to 600 and movetime to 1000 with no clock, call time_init, and check that time_check leaves stopRequested clear at 599,999 nodes and sets it at 600,000. A second test should put nodes in Time.availableNodes, call time_init with both clocks at 0, and expect time_managed to be false and the bank unchanged. A third should repeat that with only the opponent's clock given and expect the bank to be used. Finally, movetime without nodestime should still stop on elapsed milliseconds.

@@ -14,6 +14,13 @@
 
 TimeManagement Time;
 
+// A span of milliseconds in the unit time_elapsed uses for this search: unchanged, or as nodes with
+// nodestime. Valid once time_init has set Time.nodesPerMs.
+static int64_t to_search_unit(int64_t ms) { return Time.nodesPerMs ? ms * Time.nodesPerMs : ms; }
+
+// What a 32-bit clock of TimeManagement keeps of a 64-bit count.
+static int32_t hold_to_int32(int64_t n) { return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
 void time_init(Color us, int ply) {
   const int moveOverhead = option_value(OPTION_MOVE_OVERHEAD);
   const int slowMover = option_value(OPTION_SLOW_MOVER);
@@ -23,19 +30,24 @@
     Time.clock[c] = Limits.clock[c];
     Time.increment[c] = Limits.increment[c];
   }
-  Time.nodesPerMs = 0;
+  // The unit of this search: to_search_unit and time_elapsed go by it from here on.
+  Time.nodesPerMs = npmsec;
 
-  // With nodestime the clock is a bank of nodes, filled once per game from the clock. Nodes
-  // overflow 32 bits quickly (10000 nodes/ms on a 5-minute clock), so the budget is computed in
-  // 64 bits and only the kept copies are held to the 32-bit range.
-  int64_t clock = Limits.clock[us], increment = Limits.increment[us];
+  // With nodestime the clock is a bank of nodes, filled once per game from the clock. The bank
+  // counts only for a search that was given a clock: under movetime, a node limit or infinite the
+  // nodes left over from the game must not switch time management on.
+  // Nodes overflow 32 bits quickly (10000 nodes/ms on a 5-minute clock), so the budget is computed
+  // in 64 bits and only the kept copies are held to the 32-bit range.
+  const bool clockGiven = Limits.clock[WHITE] || Limits.clock[BLACK];
+  int64_t clock = Limits.clock[us];
+  const int64_t increment = to_search_unit(Limits.increment[us]);
   if (npmsec) {
-    if (!Time.availableNodes) Time.availableNodes = int64_t(npmsec) * Limits.clock[us];
-    clock = Time.availableNodes;
-    increment *= npmsec;
-    Time.clock[us] = int32_t(std::clamp<int64_t>(clock, INT32_MIN, INT32_MAX));
-    Time.increment[us] = int32_t(std::clamp<int64_t>(increment, INT32_MIN, INT32_MAX));
-    Time.nodesPerMs = npmsec;
+    if (clockGiven) {
+      if (!Time.availableNodes) Time.availableNodes = to_search_unit(clock);
+      clock = Time.availableNodes;
+    }
+    Time.clock[us] = hold_to_int32(clock);
+    Time.increment[us] = hold_to_int32(increment);
   }
 
   Time.startTime = Limits.startTime;
@@ -79,14 +91,27 @@
 
 bool time_managed() { return Time.clock[WHITE] || Time.clock[BLACK]; }
 
+// The node count that ends this search, 0 if there is none: the node limit or, with nodestime, the
+// nodes movetime is worth, whichever is smaller. Read from Limits each time, never kept.
+static int64_t node_target() {
+  const int64_t moveNodes = Time.nodesPerMs ? to_search_unit(Limits.moveTime) : 0;
+  if (!moveNodes) return Limits.nodeLimit;
+  if (!Limits.nodeLimit) return moveNodes;
+  return std::min(moveNodes, Limits.nodeLimit);
+}
+
 void time_check() {
   if (Threads.pondering.load(std::memory_order_relaxed)) return;
 
   const int64_t elapsed = time_elapsed();
-  if ((time_managed() && elapsed > Time.maximumTime - TM_STOP_MARGIN_MS) ||
-      (Limits.moveTime && elapsed >= Limits.moveTime) ||
-      (Limits.nodeLimit && int64_t(threads_nodes_searched()) >= Limits.nodeLimit))
-    Threads.stopRequested.exchange(true);
+  const int64_t nodeTarget = node_target();
+
+  const bool clockSpent = time_managed() && elapsed > Time.maximumTime - TM_STOP_MARGIN_MS;
+  // Only in milliseconds: with nodestime movetime is part of the node target.
+  const bool moveTimeSpent = !Time.nodesPerMs && Limits.moveTime && elapsed >= Limits.moveTime;
+  const bool nodesSpent = nodeTarget && int64_t(threads_nodes_searched()) >= nodeTarget;
+
+  if (clockSpent || moveTimeSpent || nodesSpent) Threads.stopRequested.exchange(true);
 }
 
 void time_iteration_end(IterationTiming* it) {
@@ -125,12 +150,18 @@
     Threads.deepenAllowed.exchange(true);
 }
 
+// Nodes a thread searches between two checks: fewer under a small node target, so that the search
+// overshoots it by little. 0 checks at every node.
+static int check_interval() {
+  const int64_t nodeTarget = node_target();
+  if (!nodeTarget) return TIME_CHECK_NODES;
+  return int(std::min<int64_t>(TIME_CHECK_NODES, nodeTarget / TIME_CHECK_NODES));
+}
+
 void time_check_node(Position* pos) {
   if (pos->timeCheckReload.load(std::memory_order_relaxed)) {
     pos->timeCheckReload.store(false, std::memory_order_relaxed);
-    pos->nodesToTimeCheck = Limits.nodeLimit
-                                ? int(std::min<int64_t>(TIME_CHECK_NODES, Limits.nodeLimit / TIME_CHECK_NODES))
-                                : TIME_CHECK_NODES;
+    pos->nodesToTimeCheck = check_interval();
   }
   if (pos->nodesToTimeCheck-- <= 1) {
     for (int i = 0; i < Threads.numThreads; i++) Threads.pos[i]->timeCheckReload.store(true);
